The package benchmarks only ever carry one 1024-byte asset beside a 25 KB document, so they say almost nothing about how reading and writing scale once a preset ships real sample data. Please add read and write measurements for packages with more and larger assets, arranged so that per-asset and per-byte cost can be told apart. Every row should report its document, asset and package sizes, and a read that loses assets should fail instead of being timed. Write timings should stop including the harness's own copy of the output. Keep the existing benchmark names and their presets.

The choice between package shapes is a single bool today. `presetPackage(bool withAsset)` either leaves `assets` empty or pushes one entry of 1024 bytes, and `readPreset` and `writePreset` pass their own `zipped` bool straight through to it. The zip variants therefore measure one fixed point. Against a document of about 25 KB, a 1024-byte asset is roughly four percent of the payload, so those rows are dominated by JSON work.

That leaves the asset path nearly unmeasured. Each asset is named by the SHA-256 of its bytes, and a read leaves out assets whose data does not match their name, so reading probably hashes every asset. Writing stores the assets in name order in the archive. If either cost grew badly with asset count or size, the present rows would hardly move.

Two numbers describe the load: how many assets there are and how large each one is. A single total would hide the difference between per-entry work, such as directory records and names, and per-byte work, such as hashing and copying. I replace the bool with a small `AssetLoad` struct holding `count` and `bytes`. The plain JSON rows use `kNoAssets`, and the current zip rows use `kOneSmallAsset`, which is 1 and 1024.

For the new rows I pick loads that pair up by total. 64 assets of 1024 bytes and one asset of 65536 bytes both carry 65536 asset bytes. 16 assets of 65536 bytes and one asset of 1048576 bytes both carry 1048576. Within a pair the difference comes from the number of entries, and between the pairs the difference comes mostly from the bytes. A full product of counts and sizes would also work, but it gives more rows without making that comparison any clearer.

I could turn the two zip benchmarks into parameterised ones instead, but Google Benchmark appends the arguments to the row name. `BM_PresetPackageReadZip` would then stop existing under that exact name, and any comparison with saved results would lose it. So the four existing functions keep their names, and the loads go into `BM_PresetPackageReadAssets` and `BM_PresetPackageWriteAssets`, with `ArgNames` labelling the two arguments in the output.

The asset bytes need some care. The assets must differ from each other, because equal data would give equal digests and therefore equal entry names. Building the `Lcg` inside the loop would cause exactly that, since each `Lcg` starts from the same state. One generator constructed before the loop fills the assets with consecutive values, so they differ. The first asset still takes the first values of the sequence, so the 1024-byte asset of the existing zip rows holds the same bytes as before.

Larger packages also expose a flaw in the harness. `writeBytes` ends with `return *bytes;`, where `bytes` is a local optional, so the vector inside it is copied into the return value. `writePreset` calls `writeBytes` inside its timed loop, so every write iteration pays for that copy. At about 25 KB it is minor, but with 1048576 asset bytes it is an extra allocation and a copy of more than a mebibyte that has nothing to do with `writePackage`. Returning `std::move(*bytes)` hands over the buffer instead.

This does touch the existing write rows: their times may drop slightly, because they no longer include the copy. I accept that, because the copy never belonged in the measurement, and keeping it only for the old rows would make them incomparable with the new ones.

Reading has a different risk. The reader drops a mismatching asset with a warning and still returns a package, and the loop in `readPreset` never looks at `issues`. A read that lost assets would then look fast instead of wrong. I add an untimed read before the loop that throws when no package comes back or when the asset count differs from the load. It follows the way `writeBytes` already throws on a failed write, and it leaves the loop itself alone.

The size counters are uneven as well. The read rows report `document_bytes` and `package_bytes`, while the write rows report only throughput. With several loads the sizes are what make a row interpretable, so one `reportSizes` helper serves both directions and adds `asset_bytes`, the count multiplied by the size. The bytes processed are still the iterations times the whole package, assets included.

`document_bytes` keeps its source, a fresh package without assets, because the preset document does not depend on the load. On the write side the instance has been read back once before it is serialised. Since the instance writer keeps unchanged numbers with the text they were read from, its output is probably the same size, and the counter describes the preset in any case.

Take 16 assets of 65536 bytes as an example. The present code cannot express it: passing true gives one 1024-byte asset, and passing false gives none. With the load in place, `presetPackage` returns 16 distinct entries, the check before the read loop expects 16 assets back, and `asset_bytes` reports 1048576. For the existing zip read row the load is 1 and 1024, so `asset_bytes` is 1024 and the archive is built from the same document and asset as now.

The limits leave ample room. `PackageLimits` defaults to 10000 entries and 1 GiB per entry, while the largest loads here are 64 entries and one entry of 1 MiB. Filling and hashing a mebibyte of generated bytes happens in the setup before the loop, so it lengthens a run a little without reaching the reported time.

There is no separate test to write for a benchmark, so the checks have to live in the program itself. What matters is that each load survives a round trip with its full asset count, which the read check enforces for all the read rows, including a count of 0 for plain JSON. In the output I would confirm that the paired loads show equal `asset_bytes`, and that the four existing names still appear unchanged. I also include `<cstddef>` and `<utility>`, since the code now relies directly on `std::size_t` and `std::move` in more places.

@@ -1,4 +1,5 @@
-// Read and write of a 25 KB preset package, as plain JSON and as a zip archive with one asset, through the instance document.
+// Read and write of a 25 KB preset package through the instance document: as plain JSON, as a zip archive with one
+// small asset, and as zip archives whose assets outweigh the document.
 #include "documents/instance.h"
 #include "documents/json/writer.h"
 #include "documents/package.h"
@@ -6,15 +7,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The assets a preset package carries beside its document: how many, and the size of each one.
+struct AssetLoad {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Without assets a package is written as plain JSON, with any it is a zip archive.
+constexpr AssetLoad kNoAssets{};
+constexpr AssetLoad kOneSmallAsset{1, 1024};
 
 // A deterministic generator, so every run measures the same preset.
 struct Lcg {
@@ -68,17 +81,20 @@
     return d;
 }
 
-tarn::Package presetPackage(bool withAsset) {
+tarn::Package presetPackage(const AssetLoad& load) {
     tarn::Package package;
     package.documentName = "instance.json";
     package.document = tarn::writeInstance(presetInstance());
-    if (withAsset) {
-        // The 1024 bytes are stored under their SHA-256 hex digest; unit() * 256 stays below 256,
+    // One rng fills the assets in turn: a fresh one per asset would repeat the same bytes, and
+    // equal bytes would give equal names.
+    Lcg rng;
+    for (std::size_t i = 0; i < load.count; ++i) {
+        // The bytes are stored under their SHA-256 hex digest; unit() * 256 stays below 256,
         // so every byte cast is in range.
-        Bytes wave(1024);
-        Lcg rng;
+        Bytes wave(load.bytes);
         for (auto& b : wave) b = static_cast<std::uint8_t>(rng.unit() * 256.0f);
-        package.assets.push_back({tarn::sha256Hex(wave.data(), wave.size()), wave, false});
+        std::string name = tarn::sha256Hex(wave.data(), wave.size());
+        package.assets.push_back({std::move(name), std::move(wave), false});
     }
     return package;
 }
@@ -88,29 +104,46 @@
     auto bytes = tarn::writePackage(package, issues);
     // A failed write throws, so no benchmark goes on to time an empty package.
     if (!bytes) throw std::runtime_error("preset package does not write");
-    return *bytes;
+    // Moved out, so the write benchmarks do not time a copy of the whole package.
+    return std::move(*bytes);
 }
 
-void readPreset(benchmark::State& state, bool zipped) {
-    // The package is written once before the loop; only parsing the bytes and reading the instance
-    // from them is timed.
-    const Bytes bytes = writeBytes(presetPackage(zipped));
+// The reader leaves out an asset it cannot use and still returns a package, so a read that lost
+// some would only look fast. Throws unless the whole load comes back.
+void requireAllAssets(const Bytes& bytes, const AssetLoad& load) {
+    tarn::IssueList issues;
+    const auto package = tarn::readPackage(bytes, "instance.json", issues, tarn::PackageLimits{});
+    if (!package || package->assets.size() != load.count) {
+        throw std::runtime_error("preset package does not read back with its assets");
+    }
+}
+
+// Throughput counts the whole package per iteration, assets included when there are any.
+void reportSizes(benchmark::State& state, const AssetLoad& load, std::size_t packageBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageBytes));
+    // The preset document does not depend on the load, so its size comes from a fresh package
+    // without assets and every variant reports the same document_bytes.
+    state.counters["document_bytes"] = static_cast<double>(tarn::json::writeIndented(presetPackage(kNoAssets).document).size());
+    state.counters["asset_bytes"] = static_cast<double>(load.count * load.bytes);
+    state.counters["package_bytes"] = static_cast<double>(packageBytes);
+}
+
+void readPreset(benchmark::State& state, const AssetLoad& load) {
+    // The package is written and checked once before the loop; only parsing the bytes and reading
+    // the instance from them is timed.
+    const Bytes bytes = writeBytes(presetPackage(load));
+    requireAllAssets(bytes, load);
     for (auto _ : state) {
         tarn::IssueList issues;
         auto package = tarn::readPackage(bytes, "instance.json", issues, tarn::PackageLimits{});
         auto document = tarn::readInstance(package->document, issues);
         benchmark::DoNotOptimize(document);
     }
-    // Throughput counts the whole package per iteration, asset included when there is one.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    // The document size comes from a fresh package without the asset, so both read variants report
-    // the same document_bytes.
-    state.counters["document_bytes"] = static_cast<double>(tarn::json::writeIndented(presetPackage(false).document).size());
-    state.counters["package_bytes"] = static_cast<double>(bytes.size());
+    reportSizes(state, load, bytes.size());
 }
 
-void writePreset(benchmark::State& state, bool zipped) {
-    tarn::Package package = presetPackage(zipped);
+void writePreset(benchmark::State& state, const AssetLoad& load) {
+    tarn::Package package = presetPackage(load);
     tarn::IssueList issues;
     // The document is parsed once into an instance; each iteration times serialising that instance
     // and packing it again.
@@ -124,19 +157,41 @@
     }
     // size holds the last iteration's output, the same every pass because the document never
     // changes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    reportSizes(state, load, size);
 }
 
-// The bool picks whether presetPackage adds the 1024-byte asset; the zip variants are the ones
-// that carry it.
-void BM_PresetPackageReadJson(benchmark::State& state) { readPreset(state, false); }
-void BM_PresetPackageReadZip(benchmark::State& state) { readPreset(state, true); }
-void BM_PresetPackageWriteJson(benchmark::State& state) { writePreset(state, false); }
-void BM_PresetPackageWriteZip(benchmark::State& state) { writePreset(state, true); }
+// The load given by a benchmark's two arguments: the asset count, then the bytes of each asset.
+AssetLoad loadFromArgs(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_PresetPackageReadJson(benchmark::State& state) { readPreset(state, kNoAssets); }
+void BM_PresetPackageReadZip(benchmark::State& state) { readPreset(state, kOneSmallAsset); }
+void BM_PresetPackageReadAssets(benchmark::State& state) { readPreset(state, loadFromArgs(state)); }
+void BM_PresetPackageWriteJson(benchmark::State& state) { writePreset(state, kNoAssets); }
+void BM_PresetPackageWriteZip(benchmark::State& state) { writePreset(state, kOneSmallAsset); }
+void BM_PresetPackageWriteAssets(benchmark::State& state) { writePreset(state, loadFromArgs(state)); }
 
 BENCHMARK(BM_PresetPackageReadJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresetPackageReadZip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresetPackageWriteJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresetPackageWriteZip)->Unit(benchmark::kMicrosecond);
 
+// The loads pair up by total, 64 KiB and then 1 MiB: within a pair only the number of assets
+// differs, which separates the cost per asset from the cost per byte.
+BENCHMARK(BM_PresetPackageReadAssets)
+    ->ArgNames({"assets", "bytes"})
+    ->Args({64, 1 << 10})
+    ->Args({1, 1 << 16})
+    ->Args({16, 1 << 16})
+    ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetPackageWriteAssets)
+    ->ArgNames({"assets", "bytes"})
+    ->Args({64, 1 << 10})
+    ->Args({1, 1 << 16})
+    ->Args({16, 1 << 16})
+    ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
